Saving over an existing file does more file system work than the result needs. Every attribute list and value costs at least two system calls however short it is. The sticky folder check queries the folder even when the user owns the file or is root, and the owner is set even when the new file already has the right one. On a network folder each of these can be a round trip. Make a save over an existing file with ordinary, short attributes cheaper. The owner, group, attributes and errors that result must stay as they are.

The cost of replacing a file has a fixed part that does not depend on the file's size, and that part consists of metadata calls. For a small file on a network mount it can easily outweigh writing the content. The places I look at are reading extended attributes, copying them, checking for a sticky folder and restoring the owner.

The main cause is in `ReadSized`. It starts every read with `fill(nullptr, 0)`, which only asks for the size, and needs a second call to get the bytes. Attribute lists and values are usually a few dozen bytes, so the size query rarely tells us anything useful. I want to make the first call with a stack buffer of 1024 bytes and return straight away when the data fits. If the call fails with `ERANGE`, the data is longer and the existing loop takes over. Any other error still yields `std::nullopt`.

Take an old file with two short attributes and a new file that ends up with the same two. Today listing the old names costs two calls, each attribute costs two reads and one `fsetxattr`, and listing the new file's names costs two more, which makes ten. With the direct read it is one call, then two per attribute, then one, which makes six. A file without any attributes goes from four calls to two, because today even an empty list is asked for twice.

The price is paid by long values. A value of 3000 bytes takes two calls today and will take three, because the attempt with 1024 bytes fails first. I accept that, since such values are rare and one failed call is cheap next to transferring them. A much larger stack buffer would move the limit but would help few files. A value of exactly 1024 bytes still fits, and an empty value comes back as an empty string, not as a failure.

`AttributeNames` copies each name into its own `std::string`, although the list already holds the names with a NUL after each. Views into the list are enough, and their `data()` can go to the system directly. For that, `Attribute` has to take a `const char*`, which a string literal also satisfies. The danger is lifetime: the removal loop today passes the temporary from `own.value_or("")`, and views into that temporary would dangle. The loop therefore has to run over `*own`, a named object that outlives it, and the comment on `AttributeNames` should state the requirement.

Once the attributes are copied, the new file's list is normally the same as the old one's. When the two strings are equal, no name can be missing from `names`, so `CopyAttributes` can return before it builds the second vector and searches it. If the same names come in a different order, the strings differ and the loop runs as it does now, finding nothing to remove. When the new file's list can't be read, today's code falls back to an empty list and removes nothing, and returning early gives the same result. I keep the second listing after the `fsetxattr` calls, because listing earlier could miss an attribute that the system adds while the others are being set.

`StickyForUs` calls `stat` on the folder before it looks at the two conditions that need no file system access. If `fileOwner` equals the effective user, or the user is root, the answer is false whatever the folder says. Testing those first avoids the `stat` in the most common case, a user saving their own file. For user 1000 and a file owned by 1000, today's code queries the folder and then returns false, while the new order returns false at once. For a file owned by 1001 the folder is still queried, and the answer depends on the sticky bit and the folder's owner, as before.

The `fchown` to `owner_` and `group_` is also usually redundant, because a file the user has just made mostly has the right owner and group already. An `fstat` on the open descriptor shows whether it does. This replaces one call with another, but `fstat` only reads, and a network file system can often answer it from cached attributes, whereas `fchown` is a metadata change. I can't simply compare `owner_` with the effective user, because the group may come from the folder. If the `fstat` fails, the ownership change is attempted as it is today.

Skipping that call must not lose a side effect. The comment there notes that a change of owner clears some attributes, which is why it precedes `CopyAttributes`. The new file is probably created by this same object shortly before, so it should have nothing of that kind to clear. When the ids do differ, both `fchown` attempts happen in the same order, still ahead of the attribute copy.

Callers write their content and handle `FileError` as before, so nothing changes for them. Tests should pin the result and not the number of calls: a replaced file keeps a short user attribute, an empty one, and values of 1024 and 1025 bytes, which lie on either side of the direct read. One more case should give the old file a group that differs from the one a new file gets, where the user belongs to both, and check that the group survives the save. The attribute cases need a file system that supports user attributes, so they should be skipped where setting one fails.

@@ -21,6 +21,8 @@
 constexpr char16_t kNotARegularFile[] = u"Not a regular file";
 // Links followed before a name counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+// Room for an attribute, or a list of their names, of the usual length.
+constexpr std::size_t kUsualAttributeSize = 1024;
 
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
@@ -93,11 +95,16 @@
     }
 }
 
-// What the system fills into a buffer of a size it tells first, as
-// listxattr and getxattr do; nothing where it can't be read. The size may
-// grow in between, which is tried again a few times.
+// What the system fills into a buffer, as listxattr and getxattr do; nothing
+// where it can't be read. What has the usual length comes with one call. Only
+// for what is longer is the size asked first; it may grow in between, which
+// is tried again a few times.
 template <class Fill>
 std::optional<std::string> ReadSized(Fill fill) {
+    char usual[kUsualAttributeSize];
+    const ssize_t length = fill(usual, sizeof usual);
+    if (length >= 0) return std::string(usual, static_cast<std::size_t>(length));
+    if (errno != ERANGE) return std::nullopt;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0) return std::nullopt;
@@ -112,20 +119,21 @@
     return std::nullopt;
 }
 
-// The names of an attribute list as listxattr gives it: each ends in NUL.
-std::vector<std::string> AttributeNames(const std::string& list) {
-    std::vector<std::string> names;
+// The names of an attribute list as listxattr gives it: each ends in NUL, so
+// that the data of each view can go to the system as it is. The views look
+// into the list, which must outlive them.
+std::vector<std::string_view> AttributeNames(const std::string& list) {
+    std::vector<std::string_view> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find('\0', start), list.size());
-        if (end > start) names.push_back(list.substr(start, end - start));
+        if (end > start) names.emplace_back(list.data() + start, end - start);
         start = end + 1;
     }
     return names;
 }
 
-std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
-    return ReadSized(
-        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
 }
 
 // Gives the new file the old one's extended attributes, its access list
@@ -137,15 +145,17 @@
     const std::optional<std::string> list =
         ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
     if (!list) return;  // none kept by this file system, or not to be read
-    const std::vector<std::string> names = AttributeNames(*list);
-    for (const std::string& name : names) {
-        if (const std::optional<std::string> value = Attribute(from, name))
-            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    const std::vector<std::string_view> names = AttributeNames(*list);
+    for (const std::string_view name : names) {
+        if (const std::optional<std::string> value = Attribute(from, name.data()))
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
     }
     const std::optional<std::string> own =
         ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
-    for (const std::string& name : AttributeNames(own.value_or(""))) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(to, name.c_str());
+    // As a rule the names are the same now, and there is none to take away.
+    if (!own || *own == *list) return;
+    for (const std::string_view name : AttributeNames(*own)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(to, name.data());
     }
 }
 
@@ -191,10 +201,11 @@
 // place of this one: there only the owner of the file or of the folder, and
 // root, may rename over it.
 bool StickyForUs(const std::string& folder, uid_t fileOwner) {
-    struct stat status {};
+    // The user's own file, as most are, needs no look at the folder.
     const uid_t user = ::geteuid();
-    return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) != 0 && fileOwner != user &&
-           status.st_uid != user && user != 0;
+    if (user == 0 || fileOwner == user) return false;
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
 }
 
 // The permissions a file created with 0666 in the folder gets: those its
@@ -354,8 +365,12 @@
         // The old owner where the system allows it (always for root), else
         // at least the old group where the user belongs to it, else the
         // user's own. A change of owner clears some attributes, so it comes
-        // first.
-        if (::fchown(fd_, owner_, group_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) {
+        // first. Mostly the new file has the right owner and group already,
+        // and looking is cheaper than setting them again.
+        struct stat made {};
+        const bool sameOwner = ::fstat(fd_, &made) == 0 && made.st_uid == owner_ && made.st_gid == group_;
+        if (!sameOwner && ::fchown(fd_, owner_, group_) != 0 &&
+            ::fchown(fd_, static_cast<uid_t>(-1), group_) != 0) {
             // Neither is allowed: the new file stays the user's.
         }
         CopyAttributes(target_, fd_);
